The trace writer spells out the layout of a line twice, once for 8-bit and once for 16-bit text. The file and line prefix, the category prefix, the bounded print and the final delivery each branch on the character size, and a raw buffer and position are passed by hand between the helpers. A change to the layout must be made in matching pairs, where swapping %s and %S is easy to miss. Please restructure this so that the layout reads once for both widths and the width differences sit together. The written text, the 1023-character cut and the error number handling must stay exactly the same.

WriteLine is a template over the character type C, but it gains little from that. The file and line prefix, the category prefix and the delivery each open with if constexpr (sizeof(C) == 1) and then repeat the same step for the other width. AppendMessage has the same branch around the bounded print. That makes four places where one decision is taken again, and the actual order of a line, which is prefixes, then message, then delivery, is hard to see between them.

The branches are not identical copies, and that is the real hazard. In an 8-bit format %s takes 8-bit text and %S takes 16-bit text, while in a 16-bit format the two are reversed. The file name is always char and the category name is always WCHAR, so the file prefix is "%s(%d) : " in one branch and u"%S(%d) : " in the other, and the category prefix is reversed the other way. The arguments go through an ellipsis, so the compiler is unlikely to catch a wrong letter.

The report format adds another twist. The report routine always takes an 8-bit format, so the 16-bit line goes out through "%S" as an 8-bit literal, not as a u"" literal. Someone who follows the pattern of the prefixes could easily get this wrong. I want these facts to stand next to each other, with one comment that explains why the letters differ.

The second awkwardness is the state. WriteLine declares buffer and position, and every helper call passes both, with position as a pointer. The rule that position equals kLineChars once a print is cut belongs to AppendMessage, yet the variable lives in the caller. The check for *position < 0 is there only because the helper cannot know what it is given: position starts at 0, and a failed print sets it to 1024, so it never becomes negative.

I therefore split the work into two small pieces. LineText<C> holds what depends on the width: the two prefix formats, the report format, the print and the debugger output. LineBuffer<C> holds the characters and the length, and offers AppendMessage, AppendPart and Send. WriteLine then contains the layout once, as a short sequence that reads the same for both widths.

I considered plain overloads of a few free functions instead of LineText. That works for the print and the output, but the formats would need functions that return literals, and the related pieces would again be spread out. Another option is to format everything as 16-bit text and convert at the end. I reject it because an 8-bit message would then go through a code page conversion it does not go through today, which could change its bytes and its length.

LineText is only declared for a general C and defined for char and char16_t. Today any character type whose size is not 1 falls into the 16-bit branch. With the two specialisations, an unexpected type stops at compile time. The two public functions that call WriteLine pass const char* and const char16_t* formats, so nothing that compiles now is affected.

The bounds need care, because they decide where a line is cut. Today the print receives kLineChars - *position as the buffer size and kLineChars - 1 - *position as the count. Print takes a single room argument and passes room and room - 1, which are the same two numbers. AppendMessage returns early when m_length reaches kLineChars, so room is at least 1 and room - 1 cannot wrap around as a size_t. At length 1023 the count is 0, as it is now.

Take an 8-bit line from file "a.cpp", line 12, with the file prefix on, no category prefix, and the format "x=%d\n" with the value 5. Under the present code the prefix "a.cpp(12) : " takes 12 characters and position becomes 12, then the message adds 4 and position becomes 16. The report routine gets "a.cpp(12) : x=5\n" through "%s". Under the new code m_length goes through the same values, 12 and 16, and Send passes the same text with kReport, which is "%s" for char.

Now take the same prefix with a message of 1020 characters. The room is 1012 and the count 1011, so the print writes 1011 characters and returns -1. Today position becomes 1024, and the line that goes out holds 12 plus 1011 characters, which is 1023. The new code computes m_length = kLineChars from the same -1 and sends the same 1023 characters. Any later append would return at once in both versions.

I leave the error number handling in AppendMessage as it is. The number is set to 0 before the print and read after it; a nonzero value goes to CheckCrtError, and otherwise the saved value is put back. A cut print sets 80, which CheckCrtError returns unchanged, so the cut line is still delivered. An invalid format raises an exception, which the catch in WriteLine swallows before savedErrno is restored. Moving the save and restore into one guard object is tempting, but it could change the number a report routine sees during the call, so I keep that out of this work.

The buffer stays zero-initialised, now as the default initialiser of m_text, and it still lives on the stack inside the try block. Its size does not change, apart from the length stored beside it. The bench program calls TraceWriteA at level 0, so I do not want an allocation or a virtual call on this path. All the width selection is resolved at compile time, as it is with if constexpr.

The category name keeps its bounded copy in WriteLine. That loop stops at 63 characters and terminates the local array, and it is the same for both widths, so it has no reason to move into LineText. Only the call after it changes, from the two-way branch to one AppendPart with kCategory. The comment on AppendMessage mentions *position, so it has to be reworded.

Tests should pin the text through both entry points, since a swapped letter would show only there. For each width I would check a bare message, a file prefix, a category prefix and both together, once with a report routine and once with the debugger output. A message that exceeds the room should give exactly 1023 characters, and the runtime error number after the call should equal the one before it. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -8,24 +8,62 @@
 
 constexpr int kLineChars = 1024;
 
-// Appends the formatted message at *position while the line has room; a
+// What differs between an 8- and a 16-bit line. The file name is 8-bit and
+// the category name 16-bit text in both, so %s and %S change sides with the
+// width of the format; the report format is always 8-bit. Print writes at
+// most room - 1 characters and a terminator.
+template <class C>
+struct LineText;
+
+template <>
+struct LineText<char> {
+  static constexpr const char* kFileLine = "%s(%d) : ";
+  static constexpr const char* kCategory = "%S: ";
+  static constexpr const char* kReport = "%s";
+  static int Print(char* buffer, size_t room, const char* format, va_list args) {
+    return _vsnprintf_s(buffer, room, room - 1, format, args);
+  }
+  static void Output(const char* text) { OutputDebugStringA(text); }
+};
+
+template <>
+struct LineText<char16_t> {
+  static constexpr const char16_t* kFileLine = u"%S(%d) : ";
+  static constexpr const char16_t* kCategory = u"%s: ";
+  static constexpr const char* kReport = "%S";
+  static int Print(char16_t* buffer, size_t room, const char16_t* format, va_list args) {
+    return _vsnwprintf_s(buffer, room, room - 1, format, args);
+  }
+  static void Output(const char16_t* text) { OutputDebugStringW(text); }
+};
+
+// One line while it is put together, always terminated.
+template <class C>
+class LineBuffer {
+ public:
+  void AppendMessage(const C* format, va_list args);
+  void AppendPart(const C* format, ...);
+  void Send(RuntimeDebugReportFunc report) const;
+
+ private:
+  C m_text[kLineChars] = {};
+  int m_length = 0;  // kLineChars once the line is full
+};
+
+// Appends the formatted message while the line has room; a
 // message that does not fit marks the line full (it is cut at 1023
 // characters). The runtime error number is kept as the caller had it unless
 // the print reports a real error, which goes to CheckCrtError.
 template <class C>
-void AppendMessage(C* buffer, int* position, const C* format, va_list args) {
-  if (*position < 0 || *position >= kLineChars) return;
+void LineBuffer<C>::AppendMessage(const C* format, va_list args) {
+  if (m_length >= kLineChars) return;
   int saved = 0;
   _get_errno(&saved);
   _set_errno(0);
-  int written;
-  if constexpr (sizeof(C) == 1)
-    written = _vsnprintf_s(buffer + *position, kLineChars - *position, kLineChars - 1 - *position, format, args);
-  else
-    written = _vsnwprintf_s(buffer + *position, kLineChars - *position, kLineChars - 1 - *position, format, args);
+  int written = LineText<C>::Print(m_text + m_length, kLineChars - m_length, format, args);
   int error = 0;
   _get_errno(&error);
-  *position = written < 0 ? kLineChars : *position + written;
+  m_length = written < 0 ? kLineChars : m_length + written;
   if (error != 0)
     CheckCrtError(error);
   else
@@ -33,11 +71,20 @@
 }
 
 template <class C>
-void AppendPart(C* buffer, int* position, const C* format, ...) {
+void LineBuffer<C>::AppendPart(const C* format, ...) {
   va_list args;
   va_start(args, format);
-  AppendMessage(buffer, position, format, args);
+  AppendMessage(format, args);
   va_end(args);
+}
+
+// Hands the line to the report routine, else to the debugger output.
+template <class C>
+void LineBuffer<C>::Send(RuntimeDebugReportFunc report) const {
+  if (report != nullptr)
+    report(_CRT_WARN, nullptr, 0, nullptr, LineText<C>::kReport, m_text);
+  else
+    LineText<C>::Output(m_text);
 }
 
 }  // namespace
@@ -93,38 +140,19 @@
   int savedErrno = 0;
   _get_errno(&savedErrno);
   try {
-    C buffer[kLineChars] = {};
-    int position = 0;
+    LineBuffer<C> buffer;
     const TraceProcessRecord* process = TraceOwnStore().Process();
-    if (process->bShowFileLine) {
-      if constexpr (sizeof(C) == 1)
-        AppendPart(buffer, &position, "%s(%d) : ", file, line);
-      else
-        AppendPart(buffer, &position, u"%S(%d) : ", file, line);
-    }
+    if (process->bShowFileLine) buffer.AppendPart(LineText<C>::kFileLine, file, line);
     if (record != nullptr && process->bShowCategory) {
       // The name is read from shared memory: copied with its length bounded.
       WCHAR name[64];
       int n = 0;
       for (; n < 63 && record->szName[n] != 0; ++n) name[n] = record->szName[n];
       name[n] = 0;
-      if constexpr (sizeof(C) == 1)
-        AppendPart(buffer, &position, "%S: ", name);
-      else
-        AppendPart(buffer, &position, u"%s: ", name);
+      buffer.AppendPart(LineText<C>::kCategory, name);
     }
-    AppendMessage(buffer, &position, format, args);
-    if constexpr (sizeof(C) == 1) {
-      if (report != nullptr)
-        report(_CRT_WARN, nullptr, 0, nullptr, "%s", buffer);
-      else
-        OutputDebugStringA(buffer);
-    } else {
-      if (report != nullptr)
-        report(_CRT_WARN, nullptr, 0, nullptr, "%S", buffer);
-      else
-        OutputDebugStringW(buffer);
-    }
+    buffer.AppendMessage(format, args);
+    buffer.Send(report);
   } catch (...) {
   }
   _set_errno(savedErrno);
